The drawer's openings, entries, withdrawals and drawer kicks are saved, but the till offers a read only for closes. Nobody can check why a close is short from the stored records. Please offer two reads over a day range, for the caller's own records. `GET /api/Kasa/KasaHareketListe` lists drawer records of all five kinds, optionally for one `kasa` or one `tur`. `GET /api/Kasa/NakitOzeti` gives per day, till and currency the opening, entered, withdrawn and cash-sale amounts, optionally for one `kasa`. Cancelled lines must reduce cash sales exactly as in `OdemeOzeti`, whose replies stay as they are.

The route table has one write and two reads. `KasaHareketiKaydet` accepts five kinds: `ACILIS`, `GIRIS`, `CIKIS`, `CEKMECE` and `KAPANIS`. The reads are `KapanisListe`, which by its name covers the closes, and `OdemeOzeti`, which covers the payments. An opening or a withdrawal is therefore saved with no route that gives it back, and that is the gap to close.

I want two reads because there are two questions. "What happened at this drawer" needs the individual records with their notes. "How much cash should these days explain" needs sums per currency, with the cash from sales beside them. A single reply that mixes records and totals would be awkward to consume, and the existing routes already separate a list from a summary.

The cash from sales is the delicate part. `odemeOzeti` already has the rule: a cancellation comes off the cash part up to that part, and the rest comes off the card part. Writing that rule a second time would let the two reports drift apart. So I turn the query and the per-payment arithmetic into `forEachPayment`, which hands each payment to a callback, and rebuild `odemeOzeti` on top of it.

The callback receives a `PaymentLeft` with three optional amounts: `belirtilmedi`, `nakit` and `kart`. An empty optional means the payment does not count under that kind, while 0 means it counts but nothing is left. The distinction matters because the present `add` raises `adet` even when the remainder is negative and contributes 0. With a plain number I could not tell a fully cancelled cash sale from a card sale.

Take a split sale with 30.00 in cash, 70.00 by card and 40.00 cancelled. In kuruş, `nakit` is 3000, `kart` is 7000 and `iptal` is 4000, so `nakittenIptal` is 3000. Today this adds 0 to `NAKIT` and 6000 to `KART`, and raises `adet` by 1 in each. With the helper, `nakit` holds 0 and `kart` holds 6000, both are present, and `odemeOzeti` adds the same figures and counts. A cash sale of 5000 with 8000 cancelled still counts once with 0, because `nakittenIptal` stops at the cash part of 5000 just as it does today.

The order of the `odemeOzeti` reply does not change either. It comes from the ordered map keyed by day, till, kind and currency, and I keep that map and its key as they are. The order in which payments are visited has no effect on it.

For the drawer records I add `forEachDrawerRecord`, which reads one day range of one user, ordered by `k_tarih` and then `k_id`. Both new handlers use it, so they agree on which records belong to a range. The amounts go through `storedAmounts`, so a stored text that is not a JSON object reads as an empty object and does not break the reply. The columns it selects still have to be checked against the statement that saves a record.

The till filter is applied in the loop, not in the SQL. The `Sql` class keeps prepared statements by their text, so one fixed text suits it better than a text assembled from optional conditions, and a condition such as "parameter is empty or equals" raises questions about parameter types on PostgreSQL. The cost is that rows of other tills in the range are read and skipped, which I accept for one user's drawer records over a few days.

A filter that is sent but cannot match any valid record should not quietly give an empty list. `tillFilter` reuses `tillIdOk`, so a blank name or one of 65 characters answers 400. `kindFilter` uses the same list of kinds as the write, which is why that list moves out of `kasaHareketiKaydet` into `drawerKinds`. Thus `tur=GIRIS` filters, `tur=giris` is a 400, and leaving the parameter out means all kinds. I rely on `has_param` seeing the same parameters that `queryText` reads, which is probably so and worth confirming with a request.

The list gives each record's id, till, kind, time, amounts and note under `kasaHareketList`. `beklenen` appears only on a close, since no other kind has an expected count, and an empty object on an entry would suggest that one was taken. Drawer kicks are listed as well, because an unexplained opening of the drawer is exactly what somebody looks for when cash is missing.

For the summary I map `ACILIS`, `GIRIS` and `CIKIS` to three sums and take `satis` from the `nakit` part of the payments. Suppose a day has an opening of 500 TRY, an entry of 100 TRY, a withdrawal of 200 TRY and the split sale above. Today no route gives the first three figures. Under the new read there is one `TRY` row with `acilis` 500, `giris` 100, `cikis` 200 and `satis` 0. A `USD` entry on the same day gets a row of its own, because currencies are never added together.

I deliberately do not return a single expected figure. Two openings on one day add up in `acilis`, and the server cannot know whether the second one was new money or the same float counted again after a close. Returning the four components leaves that decision to whoever knows the shop's routine. For the same reason closes are left out of the sums: they count money and do not move it.

All sums are in kuruş through `kasa::kurus` and are converted back with `kasa::tutar` only in the reply, so repeated decimal amounts do not accumulate rounding errors. An amount that does not convert adds 0, which is how `odemeOzeti` already treats payments. Card-only payments and payments of unspecified kind have no `nakit` and create no row. A fully cancelled cash sale does create a row with `satis` 0, which shows that there was a sale on that day.

Tests should pin down the `OdemeOzeti` reply for the split example, including both counts, since that code is being rearranged. For the new reads they should save one record of each kind and check that all five come back in time order, that only the close has `beklenen`, and that each filter narrows the list. They should also cover the 400 for an unknown kind, the refusal of another user's id, and a summary with two tills and two currencies.

@@ -10,8 +10,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace vura::server {
@@ -34,6 +37,33 @@
 // A till name must hold something besides whitespace and be at most 64 characters, counted before
 // trimming. "  " fails, and so does a 65-character name.
 bool tillIdOk(const QString& kasa) { return !kasa.trimmed().isEmpty() && kasa.size() <= 64; }
+
+// The kinds of drawer record: opening, entry, withdrawal, drawer kick and close.
+const QStringList& drawerKinds()
+{
+    static const QStringList kinds = {QStringLiteral("ACILIS"), QStringLiteral("GIRIS"), QStringLiteral("CIKIS"),
+                                      QStringLiteral("CEKMECE"), QStringLiteral("KAPANIS")};
+    return kinds;
+}
+
+// The optional ?kasa= of a drawer read: empty when it is not sent, meaning every till. A name that
+// no record can be saved under answers 400.
+QString tillFilter(const Ctx& c)
+{
+    if (!c.req.has_param("kasa")) return QString();
+    const QString till = queryText(c, "kasa");
+    if (!tillIdOk(till)) fail(400, "invalid field kasa");
+    return till;
+}
+
+// The optional ?tur= of a drawer read: empty when it is not sent, meaning every kind.
+QString kindFilter(const Ctx& c)
+{
+    if (!c.req.has_param("tur")) return QString();
+    const QString tur = queryText(c, "tur");
+    if (!drawerKinds().contains(tur)) fail(400, "invalid field tur");
+    return tur;
+}
 
 // {"TRY": 12.5, ...}: three-letter codes, finite amounts not below 0. 400 names the field.
 Json amountsPerCurrency(const Json& body, const char* key)
@@ -69,9 +99,7 @@
                      rd::text(body, "tarih"), rd::textOrEmpty(body, "aciklama")};
     });
     requireSelf(c, in.kullanici);
-    static const QStringList kinds = {QStringLiteral("ACILIS"), QStringLiteral("GIRIS"), QStringLiteral("CIKIS"),
-                                      QStringLiteral("CEKMECE"), QStringLiteral("KAPANIS")};
-    if (!kinds.contains(in.tur)) fail(400, "invalid field tur");
+    if (!drawerKinds().contains(in.tur)) fail(400, "invalid field tur");
     if (!tillIdOk(in.kasa)) fail(400, "invalid field kasa");
     const QString day = repo::dayOf(in.tarih);
     if (day.isEmpty()) fail(400, "invalid field tarih");
@@ -109,6 +137,28 @@
     return j.is_object() ? j : Json::object();
 }
 
+// One stored drawer record; beklenen means something only on a close.
+struct DrawerRecord {
+    qint64 id;
+    QString gun, kasa, tur, tarih, aciklama;
+    Json tutarlar, beklenen;
+};
+
+// Visits the caller's drawer records of the inclusive day range by k_tarih, then k_id. An empty
+// till visits the records of every till.
+void forEachDrawerRecord(const Range& r, const QString& till, const std::function<void(const DrawerRecord&)>& visit)
+{
+    Sql q("SELECT k_id, k_gun, k_kasa, k_tur, k_tarih, k_aciklama, k_tutarlar, k_beklenen FROM kasa_hareketleri"
+          " WHERE k_kullanici = ? AND k_gun >= ? AND k_gun <= ? ORDER BY k_tarih, k_id");
+    q.bind(r.userId).bind(r.first).bind(r.last).exec();
+    while (q.next()) {
+        // Compared here and not in the statement, so one prepared text serves with and without a till.
+        if (!till.isEmpty() && q.str(2) != till) continue;
+        visit(DrawerRecord{q.i64(0), q.str(1), q.str(2), q.str(3), q.str(4), q.str(5), storedAmounts(q.str(6)),
+                           storedAmounts(q.str(7))});
+    }
+}
+
 void kapanisListe(Ctx& c)
 {
     const Range r = ownRange(c);
@@ -132,12 +182,17 @@
     replyJson(c, j);
 }
 
-// Per day, till, kind and currency: what the sales took, less their cancelled lines. A
-// cancelled line comes off the cash part first (up to it), the rest off the card part; a
-// split sale adds its cash part to NAKIT and its card part to KART.
-void odemeOzeti(Ctx& c)
-{
-    const Range r = ownRange(c);
+// What a payment still holds, in kuruş, once its cancelled lines are off it. A part the payment
+// does not count under is empty; a part cancelled whole is 0.
+struct PaymentLeft {
+    QString gun, kasa, doviz;
+    std::optional<qint64> belirtilmedi, nakit, kart;
+};
+
+// Visits the caller's payments of the inclusive day range, in no particular order. A cancelled
+// line comes off the cash part first (up to it), the rest off the card part.
+void forEachPayment(const Range& r, const std::function<void(const PaymentLeft&)>& visit)
+{
     // The LEFT JOINs keep a payment with no linked lines, with 0 cancelled. Grouping by o_id gives
     // one row per payment, carrying the sum of its cancelled lines' h_tutar.
     Sql q("SELECT o.o_gun, o.o_kasa, o.o_tur, o.o_doviz, o.o_toplam, o.o_nakit, o.o_kart,"
@@ -147,18 +202,10 @@
           " WHERE o.o_kullanici = ? AND o.o_gun >= ? AND o.o_gun <= ?"
           " GROUP BY o.o_id, o.o_gun, o.o_kasa, o.o_tur, o.o_doviz, o.o_toplam, o.o_nakit, o.o_kart");
     q.bind(r.userId).bind(r.first).bind(r.last).exec();
-    struct Toplam { qint64 kurus = 0; qint64 adet = 0; };
-    // Keyed by day, till, kind and currency; the ordered map returns the reply sorted by those
-    // fields in that order.
-    std::map<std::tuple<QString, QString, QString, QString>, Toplam> rows;
-    // A negative remainder adds 0 but still counts the payment in adet.
-    const auto add = [&](const QString& gun, const QString& kasa, const char* tur, const QString& doviz, qint64 k) {
-        Toplam& t = rows[{gun, kasa, QString::fromLatin1(tur), doviz}];
-        t.kurus += std::max<qint64>(k, 0);
-        t.adet += 1;
-    };
+    // A negative remainder becomes 0 and the part stays present, so the payment is still counted.
+    const auto left = [](qint64 k) { return std::max<qint64>(k, 0); };
     while (q.next()) {
-        const QString gun = q.str(0), kasa = q.str(1), doviz = q.str(3);
+        PaymentLeft p{q.str(0), q.str(1), q.str(3), {}, {}, {}};
         // An unknown kind code counts as unspecified, and an amount that kasa::kurus cannot
         // convert counts as 0.
         const auto tur = kasa::turOku(q.str(2)).value_or(kasa::OdemeTuru::Belirtilmedi);
@@ -172,24 +219,47 @@
         const qint64 nakittenIptal = std::min(iptal, nakit);
         switch (tur) {
         case kasa::OdemeTuru::Belirtilmedi:
-            add(gun, kasa, "BELIRTILMEDI", doviz, toplam - iptal);
+            p.belirtilmedi = left(toplam - iptal);
             break;
         case kasa::OdemeTuru::Nakit:
             // A cash sale drops any cancellation beyond its cash part: nakit 5000 with iptal 8000
-            // adds 0.
-            add(gun, kasa, "NAKIT", doviz, nakit - nakittenIptal);
+            // leaves 0.
+            p.nakit = left(nakit - nakittenIptal);
             break;
         case kasa::OdemeTuru::Kart:
-            add(gun, kasa, "KART", doviz, kart - iptal);
+            p.kart = left(kart - iptal);
             break;
         // A split sale counts once under each nonzero part, so one sale can add 1 to both NAKIT
         // and KART.
         case kasa::OdemeTuru::Parcali:
-            if (nakit > 0) add(gun, kasa, "NAKIT", doviz, nakit - nakittenIptal);
-            if (kart > 0) add(gun, kasa, "KART", doviz, kart - (iptal - nakittenIptal));
+            if (nakit > 0) p.nakit = left(nakit - nakittenIptal);
+            if (kart > 0) p.kart = left(kart - (iptal - nakittenIptal));
             break;
         }
-    }
+        visit(p);
+    }
+}
+
+// Per day, till, kind and currency: what the sales took, less their cancelled lines. A split
+// sale adds its cash part to NAKIT and its card part to KART.
+void odemeOzeti(Ctx& c)
+{
+    const Range r = ownRange(c);
+    struct Toplam { qint64 kurus = 0; qint64 adet = 0; };
+    // Keyed by day, till, kind and currency; the ordered map returns the reply sorted by those
+    // fields in that order.
+    std::map<std::tuple<QString, QString, QString, QString>, Toplam> rows;
+    const auto add = [&](const PaymentLeft& p, const char* tur, const std::optional<qint64>& k) {
+        if (!k) return;
+        Toplam& t = rows[{p.gun, p.kasa, QString::fromLatin1(tur), p.doviz}];
+        t.kurus += *k;
+        t.adet += 1;
+    };
+    forEachPayment(r, [&](const PaymentLeft& p) {
+        add(p, "BELIRTILMEDI", p.belirtilmedi);
+        add(p, "NAKIT", p.nakit);
+        add(p, "KART", p.kart);
+    });
     Json arr = Json::array();
     for (const auto& [key, t] : rows) {
         Json row = Json::object();
@@ -203,6 +273,74 @@
     }
     Json j = Json::object();
     j["odemeList"] = std::move(arr);
+    replyJson(c, j);
+}
+
+// The caller's drawer records of every kind or of one ?tur=, for every till or for one ?kasa=.
+// Only a close carries beklenen.
+void kasaHareketListe(Ctx& c)
+{
+    const Range r = ownRange(c);
+    const QString till = tillFilter(c);
+    const QString tur = kindFilter(c);
+    Json arr = Json::array();
+    forEachDrawerRecord(r, till, [&](const DrawerRecord& k) {
+        if (!tur.isEmpty() && k.tur != tur) return;
+        Json row = Json::object();
+        row["k_id"] = k.id;
+        row["kasa"] = k.kasa.toStdString();
+        row["tur"] = k.tur.toStdString();
+        row["tarih"] = k.tarih.toStdString();
+        row["tutarlar"] = k.tutarlar;
+        if (k.tur == QLatin1String("KAPANIS")) row["beklenen"] = k.beklenen;
+        row["aciklama"] = k.aciklama.toStdString();
+        arr.push_back(std::move(row));
+    });
+    Json j = Json::object();
+    j["kasaHareketList"] = std::move(arr);
+    replyJson(c, j);
+}
+
+// Per day, till and currency: the cash put in as openings and entries, the cash withdrawn, and
+// in satis the cash part of the sales less their cancelled lines. Several openings of one day add
+// up. Drawer kicks and closes move no money and are left out.
+void nakitOzeti(Ctx& c)
+{
+    const Range r = ownRange(c);
+    const QString till = tillFilter(c);
+    struct Nakit { qint64 acilis = 0, giris = 0, cikis = 0, satis = 0; };
+    // Keyed by day, till and currency, which is also the order of the reply.
+    std::map<std::tuple<QString, QString, QString>, Nakit> rows;
+    forEachDrawerRecord(r, till, [&](const DrawerRecord& k) {
+        qint64 Nakit::*field = nullptr;
+        if (k.tur == QLatin1String("ACILIS")) field = &Nakit::acilis;
+        else if (k.tur == QLatin1String("GIRIS")) field = &Nakit::giris;
+        else if (k.tur == QLatin1String("CIKIS")) field = &Nakit::cikis;
+        if (!field) return;
+        for (const auto& [doviz, amount] : k.tutarlar.items()) {
+            if (!amount.is_number()) continue;
+            Nakit& n = rows[{k.gun, k.kasa, QString::fromStdString(doviz)}];
+            n.*field += kasa::kurus(amount.get<double>()).value_or(0);
+        }
+    });
+    forEachPayment(r, [&](const PaymentLeft& p) {
+        if (!p.nakit || (!till.isEmpty() && p.kasa != till)) return;
+        rows[{p.gun, p.kasa, p.doviz}].satis += *p.nakit;
+    });
+    Json arr = Json::array();
+    for (const auto& [key, n] : rows) {
+        Json row = Json::object();
+        row["gun"] = std::get<0>(key).toStdString();
+        row["kasa"] = std::get<1>(key).toStdString();
+        row["doviz"] = std::get<2>(key).toStdString();
+        row["acilis"] = kasa::tutar(n.acilis);
+        row["giris"] = kasa::tutar(n.giris);
+        row["cikis"] = kasa::tutar(n.cikis);
+        row["satis"] = kasa::tutar(n.satis);
+        arr.push_back(std::move(row));
+    }
+    Json j = Json::object();
+    j["nakitList"] = std::move(arr);
     replyJson(c, j);
 }
 
@@ -272,6 +410,8 @@
         {"POST", "/api/Kasa/KasaHareketiKaydet", true, idempotent(kasaHareketiKaydet)},
         {"GET", "/api/Kasa/KapanisListe", true, kapanisListe},
         {"GET", "/api/Kasa/OdemeOzeti", true, odemeOzeti},
+        {"GET", "/api/Kasa/KasaHareketListe", true, kasaHareketListe},
+        {"GET", "/api/Kasa/NakitOzeti", true, nakitOzeti},
     };
 }
 
